On Windows 8.1 and later, touch points can land in the wrong place when the process runs with scaled display coordinates. The conversion from physical to logical screen points relies on `PhysicalToLogicalPoint`, which leaves points unchanged on those systems. Touch input there should be converted with the system's per-monitor conversion where Windows offers one, so that a finger hits the control under it. Older systems must keep converting as they do now. If no conversion is possible, the physical point should still come back unchanged, and whether touch is available must not depend on any of this.

`TWinTouchSystem::PhysicalToLogical` turns a physical screen point into the logical one that the toolkit works with. Today it has one means of doing so, `FToLogical`, which the constructor binds to `PhysicalToLogicalPoint`. It finds the top-level window with `GetAncestor`, passes that window and the point to the function, and returns whatever is in `p` afterwards. The result of the call is ignored, so nothing notices when the point has not been converted.

That was right for Windows 7 and 8. From Windows 8.1 on, Microsoft documents that `PhysicalToLogicalPoint` no longer transforms points, and it provides `PhysicalToLogicalPointForPerMonitorDPI` for callers that still need the conversion. The old function still exists there, so binding it by name succeeds and the code looks healthy while it does nothing. The interface describes touch inputs as hundredths of a physical screen pixel, and the touch engine passes its points through this method, so the conversion does matter.

A concrete case is a process that is not DPI aware, with its window on a primary monitor at 200 percent. A finger at physical (3000, 1500) should become logical (1500, 750). Under the present lines, on Windows 8.1 or later, `p` starts as (3000, 1500), `PhysicalToLogicalPoint` leaves it alone, and the method returns (3000, 1500). With the per-monitor function tried first, the same call gives (1500, 750). This toolkit is started from a plug-in, so the DPI awareness is probably chosen by the host process, and an unaware process is a realistic situation.

In a process that is aware of the monitor's scale, physical and logical coordinates coincide. A point such as (400, 300) gives (400, 300) under both the present lines and the new ones. The change therefore shows only where the window really is scaled by the system, which is where the answer is wrong now.

I considered computing the scale here from the monitor's DPI and the window's DPI. That would repeat work the system already does, and it is easy to get wrong on a second monitor, where the origin has to be considered as well as the factor. The per-monitor function has the same signature as the old one, so `TPhysicalToLogicalPoint` serves for both, and the choice comes down to which function to ask first. I put that choice into a small class, `TPointConversion`, so the touch class has one conversion to hold instead of two pointers and a rule about their order.

The new function has to be bound by name, because systems before 8.1 do not export it and a direct import would stop the module from loading there. `BoundFunction` goes through `OptionalFunction`, which may well know only a fixed set of names. I would rather not depend on that for a name it has probably never been asked for. `User32Function` therefore asks `user32.dll` itself through `GetModuleHandleW` and `GetProcAddress`. It takes no reference on the module, because `user32.dll` stays loaded in any process that has windows. The old function continues to be bound through `BoundFunction`, exactly as before.

The order of the two functions matters. The per-monitor function comes first because wherever it exists, the old one has become a no-op. If it is absent, `Convert` goes straight to `PhysicalToLogicalPoint` on the same `POINT`, so Windows 7 and 8 make the same call with the same arguments as now. If the per-monitor function exists but reports failure, the old one still gets its turn. To keep that safe, the first attempt works on a copy and `p` is overwritten only after success, so a refused call cannot leave a half-changed point behind.

The cases where nothing can be converted keep their present answer. A window without an allocated handle is still not asked for one, because the `HandleAllocated` test stays in front of `Handle()`, and the method returns the physical point. The same holds when `GetAncestor` finds no top-level window or when neither function was found. The conversion is still asked of the top-level window, since the per-monitor function documents full support for top-level windows and only limited support for child windows.

`Available()` must not change. It tests the five touch functions, and the conversion has never been part of it. `TPointConversion` binds its own functions when the touch object is built, so a lookup supplied by the caller does not reach them. This matters because the tests pass a lookup that hides `IsTouchWindow` in order to make touch unavailable. Such a lookup must go on affecting only the functions that it is asked for, and the comment in the constructor should say so.

A test should pin down that a window without a handle gets its point back unchanged and still has no handle afterwards. In a DPI-aware process, a point inside a real window should also come back unchanged. The scaled case needs an unaware process on a scaled monitor, so it is better checked by hand than asserted on an arbitrary machine.

@@ -35,12 +35,46 @@
 
 void* BoundFunction(const char* name) { return reinterpret_cast<void*>(OptionalFunction(name)); }
 
+// A function that only newer versions of user32.dll export; null on the others. The library is
+// loaded in every process with windows, so no reference to it is taken.
+void* User32Function(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  return user32 ? reinterpret_cast<void*>(GetProcAddress(user32, name)) : nullptr;
+}
+
 // Goes through a plain function pointer type, which keeps compilers from warning about unrelated
 // signatures. A null stays null, so an absent function simply tests false.
 template <class F>
 F As(void* p) {
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(p));
 }
+
+// Converts physical screen points to the logical ones of a top-level window. From Windows 8.1 on,
+// PhysicalToLogicalPoint still exists but leaves every point as it is, and
+// PhysicalToLogicalPointForPerMonitorDPI, which has the same signature, does the work. Older
+// systems have the first function only.
+class TPointConversion {
+ public:
+  TPointConversion()
+      : FPerMonitor(As<TPhysicalToLogicalPoint>(User32Function("PhysicalToLogicalPointForPerMonitorDPI"))),
+        FClassic(As<TPhysicalToLogicalPoint>(BoundFunction("PhysicalToLogicalPoint"))) {}
+  // Leaves p as it was when the system has neither function.
+  void Convert(HWND top, POINT& p) const {
+    if (FPerMonitor) {
+      // Tried on a copy, so a refused conversion hands the untouched point to the older function.
+      POINT converted = p;
+      if (FPerMonitor(top, &converted)) {
+        p = converted;
+        return;
+      }
+    }
+    if (FClassic) FClassic(top, &p);
+  }
+
+ private:
+  TPhysicalToLogicalPoint FPerMonitor;
+  TPhysicalToLogicalPoint FClassic;
+};
 
 class TWinTouchSystem : public ITouchSystem {
  public:
@@ -50,9 +84,8 @@
     FRegister = As<TRegisterTouchWindow>(lookup("RegisterTouchWindow"));
     FUnregister = As<TUnregisterTouchWindow>(lookup("UnregisterTouchWindow"));
     FIsTouch = As<TIsTouchWindow>(lookup("IsTouchWindow"));
-    // Bound by name even when the caller supplies a lookup, and not part of Available: without it
-    // touch still works and points stay unconverted.
-    FToLogical = As<TPhysicalToLogicalPoint>(BoundFunction("PhysicalToLogicalPoint"));
+    // FConversion binds its own functions, even when the caller supplies a lookup, and is not part
+    // of Available: without them touch still works and points stay unconverted.
   }
   bool Available() override { return FGet && FClose && FRegister && FUnregister && FIsTouch; }
   TInputDevices Devices() override { return DetectInputDevicesFromSystem(); }
@@ -75,11 +108,11 @@
   }
   TPoint PhysicalToLogical(TWinControl& window, TPoint physical) override {
     POINT p = {physical.X, physical.Y};
-    if (FToLogical && window.HandleAllocated()) {
+    if (window.HandleAllocated()) {
       // The conversion is asked of the top-level window, not of the child that got the message.
       // With no function or no window handle yet, the physical point is returned unchanged.
       HWND top = GetAncestor(static_cast<HWND>(window.Handle()), GA_ROOT);
-      if (top) FToLogical(top, &p);
+      if (top) FConversion.Convert(top, p);
     }
     return {int32_t(p.x), int32_t(p.y)};
   }
@@ -100,7 +133,7 @@
   TRegisterTouchWindow FRegister = nullptr;
   TUnregisterTouchWindow FUnregister = nullptr;
   TIsTouchWindow FIsTouch = nullptr;
-  TPhysicalToLogicalPoint FToLogical = nullptr;
+  TPointConversion FConversion;
 };
 
 class TWinCursorPlatform : public ICursorPlatform {
